bench_pic_kick always times the multi-threaded kick on all threads of the machine. Its own header says that on a shared machine those figures are only as good as the cores left free, yet there is no way to ask for fewer. Let the user name one or more thread counts on the command line and get the efficiency line for each of them in place of the all-thread one. Without arguments it should measure what it does today. An argument that is not a whole number from 1 to all threads should end the program with an error message and a failing status before anything is timed.

The last part of this benchmark reports how well the kick runs in parallel. all_threads sets its thread count from HLV::max_number_of_threads, times the kick on one thread and on that count, and does the same for the plain pass over the particle records. main takes no parameters, so whatever is typed after the program name has no effect, and the count cannot be chosen short of rebuilding.

The header comment already names the weakness. It prints the load average because, on a shared machine, the all-thread figures are only as good as the cores left free. The load average tells the reader that the figure is doubtful, but it does not help to get a better one. Suppose a machine has 16 threads and half of them are busy. The kick on 16 threads competes with the other work, and the resulting efficiency describes the machine's load more than the kick. Timing it on 8 threads would be a fairer measurement, and timing it on 2, 4 and 8 would also show where the efficiency starts to fall.

I therefore take the thread counts from the command line. The obvious alternative is a fixed sweep that doubles the count up to all threads. That would lengthen every run and change the default output, and it would still end on the count that a busy machine cannot serve. Deriving a count from the load average is worse, because the average lags behind the actual load and two runs would silently measure different things. The person at the machine knows how many cores are free, so that person should say it.

The function that times the parallel kick takes its count as a parameter, and main calls it once per requested count for each bunch. It no longer always means all threads, so I rename it to parallel_kick. I considered timing the one-thread reference once and sharing it among the counts. I keep it inside the function, because on a shared machine the load drifts during a run, and a reference taken right beside each count is exposed to much the same load. The price is a few more one-thread kicks per extra count, which is acceptable for a benchmark. It also leaves the order of the measurements within the function as it is.

Take a machine where HLV::max_number_of_threads is 16. Started with the arguments 4 and 8, the present program ignores both and times the kick on 16 threads. With the new behaviour the counts are 4 and 8, and each bunch gets two efficiency lines, one per count, with none for 16. Started without arguments, the list holds the single value 16, so the function runs once per bunch with the count it uses now.

The arguments need strict reading, since a misread count would give a plausible but wrong figure. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it leaves the value untouched when it fails. Starting from 0, a failed or overflowing read is therefore caught by the same lower bound that rejects a literal 0. An argument such as 8x does parse to 8, but the reading stops before the end of the string, and that is refused too. On the 16-thread machine 32 is refused as well. The upper bound matters because the engine is probably planned for at most HLV::max_number_of_threads, and a larger count would not be a sensible measurement anyway.

Bad arguments are reported on stderr and make main return 1 before the processor line is printed, so nobody waits through the first bunch to learn about a typing mistake. This is a visible difference for anyone who passes stray arguments today, as those are currently ignored. A count of 1 is allowed. It compares one thread with itself and should give an efficiency near 1, which is a handy measure of the noise.

The header comment has to describe the arguments, and its usage line has to show them. The checks worth making are a run without arguments, one with two valid counts, and the refusals of 0, 8x, an empty argument and a count above the maximum. One thing still has to be checked: that the transform stage follows the requested count when it lies between one and all threads, as it presumably does for one thread.

@@ -21,10 +21,12 @@
 // what the kick's first pass reads and writing as much per particle as it writes, whose
 // efficiency bounds that of the kick's passes over the particles.  The machine's load
 // average is printed before and after: on a shared machine the all-thread figures are only
-// as good as the cores left free.
+// as good as the cores left free.  Thread counts given as arguments (each from 1 to all
+// threads) are timed in place of all threads, with one line each: the cores that are free
+// on a shared machine, or several counts to see where the efficiency falls.
 //
 //     cmake -B build-bench -DHALVETRA_BUILD_BENCH=ON && cmake --build build-bench --target bench_pic_kick
-//     build-bench/bench/bench_pic_kick
+//     build-bench/bench/bench_pic_kick [threads ...]
 #include "bench/bench_timing.hh"
 #include "beam/Bunch6dT.hh"
 #include "core/ParallelFor.hh"
@@ -33,6 +35,7 @@
 #include "spacecharge/PotentialGradients_stencil.hh"
 #include "spacecharge/SpaceCharge_PIC.hh"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -207,9 +210,11 @@
     15);
 }
 
-void all_threads(const Bunch6dT &bunch)
-{
-  const size_t threads = HLV::max_number_of_threads;
+// The kick and the plain pass on the given number of threads, beside one thread.  The
+// one-thread times are taken anew for each count: on a shared machine the load drifts, and
+// a reference measured next to its count meets much the same load.
+void parallel_kick(const Bunch6dT &bunch, size_t threads)
+{
   const KickTimes one = time_kicks(bunch, 1), all = time_kicks(bunch, threads);
   std::vector<StaticVector<3>> a(bunch.size()), b(bunch.size());
   const double s1 = stream_seconds(bunch, a, b, 1), sN = stream_seconds(bunch, a, b, threads);
@@ -221,10 +226,34 @@
               s1 / sN / double(threads));
 }
 
+// The thread counts to time the parallel kick on: the program's arguments, or all threads
+// without any.  False, with an error line, for an argument that is not a whole number from
+// 1 to all threads.
+bool read_thread_counts(int argc, char **argv, std::vector<size_t> &counts)
+{
+  const size_t most = HLV::max_number_of_threads;
+  for (int i = 1; i < argc; ++i) {
+    const char *end = argv[i] + std::strlen(argv[i]);
+    size_t threads = 0;   // stays 0 when the argument cannot be read
+    const char *stop = std::from_chars(argv[i], end, threads).ptr;
+    if (stop != end || threads < 1 || threads > most) {
+      std::fprintf(stderr, "bench_pic_kick: thread count '%s' is not a whole number from 1 to %zu\n", argv[i], most);
+      return false;
+    }
+    counts.push_back(threads);
+  }
+  if (counts.empty())
+    counts.push_back(most);
+  return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  std::vector<size_t> thread_counts;
+  if (!read_thread_counts(argc, argv, thread_counts))
+    return 1;
   print_cpu();
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1)
@@ -236,7 +265,8 @@
     double lib_ns = 0.0, avx2_ns = 0.0;
     compare_kernels(bunch, lib_ns, avx2_ns);
     kick(bunch, lib_ns, avx2_ns);
-    all_threads(bunch);
+    for (const size_t threads : thread_counts)
+      parallel_kick(bunch, threads);
     HLV::number_of_threads = 1;
   }
   if (getloadavg(load, 1) == 1)
